An input device that is added after the bindings files are loaded receives none of the bindings that the existing devices already have. Its events therefore reach no game handler, unless the files are loaded and the handlers set again. This forces game code to create its devices before it loads any bindings.

When a device joins a manager that already has devices, it should respond to the input codes, event kinds and handlers that the first device has at that moment. Handlers set earlier should work on it without being set again. Adding devices before loading should behave as it does today.

AddDevice runs the device's OnCreated hook and then appends the device to m_devices. Nothing in between tells the device about bindings. AddBinding walks the devices that are in m_devices when it is called, and the manager keeps no record of what it offered. A device that arrives after a load therefore starts with empty lists, and the comment at the top of the file documents this as a required order: devices first, then files, then handlers.

That order suits a game that creates its touch devices at startup and then loads its bindings, which is what the game code does today. It does not suit a device that appears later. Such a device can be driven by Update, but its events find no binding. The only remedy today is to load the files and set the handlers again, which is awkward, because the handlers belong to many different pieces of game code.

One option is to have the manager record each AddBinding call and replay the record for a new device. That record needs its own storage, and it must follow RemoveBindings exactly, or a late device would receive bindings whose file has already been unloaded. The devices already hold this information in a correct state: GetListeners returns the bindings listed for a code under one kind bit. I prefer to read the state from an existing device, because a removed binding is then simply no longer there to copy.

The first device is the right source. AddBinding offers each binding to every device in m_devices, and the first device has been there longest, so it was offered whatever any later device was offered through the manager. Copying from all devices would offer the same binding several times, because the devices normally share their bindings, and I would then have to filter out duplicates. If the first device overrides AddBinding and ignores some bindings, a late device misses those too. I accept that, and a comment in AddBinding records that AddDevice depends on the first device's lists.

InputDevice has no way to list the codes it holds, so CopyBindings tries each code from 0 to 255 and each of the kKindBits kind bits. The highest code named in InputEvent.h is kInputPointerCode, which is 219, and a static_assert keeps the limit above it. A binding registered by hand under a code of 256 or more would not be copied, but the names in a bindings file probably never map to such a code. With 16 kind bits this makes 4096 lookups per added device, which is acceptable for something that happens rarely.

Take a first device that lists one binding under code 126 and kind bit 0, with a handler attached, and then add a second device. Under the present lines, GetListeners(126, 0) on the second device finds nothing, and a press there calls no handler. Under the new lines, CopyBindings calls AddBinding(126, 1, binding) on the second device with the same InputBinding object. The handler is stored in that object, so a press on the second device calls it at once. If the second device is added before anything is loaded, the first device's lists are empty and nothing is copied, as today.

The copy runs after OnCreated, so a device that registers bindings in its hook still does so before it receives any from the manager. It runs before push_back, so m_devices.front() is never the new device itself, and the empty() check covers the very first device. Passing the same binding to a device once per kind bit should be safe, because AddBinding already passes one binding repeatedly when a line names several codes.

A test should load bindings with one device present, set a handler, add a second device and check that an event dispatched on it calls the handler. It should also check that RemoveBindings with the owner key clears the binding from both devices, and that a device added after that removal receives nothing. A last case should set a new handler after the second device joins and expect both devices to call it.

@@ -1,10 +1,10 @@
 /*
  * Holds the one list of input devices and passes each operation on to all of them. Loading a file
  * parses it into declarations, wraps each in an InputBinding without a handler and offers it to
- * every device; game code attaches handlers by id afterwards. Bindings and handlers reach only the
- * devices present at that moment, so devices are added first, then files loaded, then handlers
- * set. Update drives the devices, whose events come back through OfferToUI before any binding sees
- * them.
+ * every device; game code attaches handlers by id afterwards. The manager keeps no bindings of its
+ * own, so at least one device must be present when a file is loaded. A device added later receives
+ * the bindings that the first device lists, and their handlers with them. Update drives the
+ * devices, whose events come back through OfferToUI before any binding sees them.
  */
 #include "engine/platform/input/InputManager.h"
 
@@ -12,9 +12,33 @@
 #include "engine/core/io/FileSystem.h"
 #include "engine/core/text/HashName.h"
 #include "engine/platform/input/InputBindings.h"
+#include "engine/platform/input/InputEvent.h"
 #include "engine/platform/input/TouchInput.h"
 
 namespace Gantry {
+
+namespace {
+
+// A device cannot list the codes it holds, so CopyBindings tries every code below this limit. The
+// codes named in InputEvent.h all lie below it.
+constexpr uint32_t kInputCodeLimit = 256;
+static_assert(kInputPointerCode < kInputCodeLimit);
+
+// Offers `target` every binding that `source` lists, under the same code and kind and in the same
+// order. Both devices then share the binding objects, so handlers already attached work on
+// `target` too, and RemoveBindings treats both devices alike.
+void CopyBindings(const InputDevice& source, InputDevice& target) {
+    for (uint32_t code = 0; code < kInputCodeLimit; ++code) {
+        for (int kindBit = 0; kindBit < InputDevice::kKindBits; ++kindBit) {
+            const std::vector<InputBindingPtr>* listeners = source.GetListeners(code, kindBit);
+            if (!listeners) continue;
+            for (const InputBindingPtr& binding : *listeners)
+                target.AddBinding(code, 1u << kindBit, binding);
+        }
+    }
+}
+
+}  // namespace
 
 InputUIHook::~InputUIHook() = default;
 
@@ -31,6 +55,9 @@
     // The hook runs before the device joins the list, so the device cannot find itself through
     // GetDevices.
     device->OnCreated();
+    // The first device has been present longest, so it was offered every binding that any other
+    // device was offered through the manager.
+    if (!m_devices.empty()) CopyBindings(*m_devices.front(), *device);
     m_devices.push_back(std::move(device));
 }
 
@@ -77,6 +104,8 @@
 
 void InputManager::AddBinding(const std::vector<uint32_t>& codes, uint32_t kindMask,
                               const InputBindingPtr& binding) {
+    // No device is skipped, even one that never sends the code: AddDevice copies the lists of the
+    // first device to each device that arrives later.
     for (uint32_t code : codes)
         for (auto& device : m_devices) device->AddBinding(code, kindMask, binding);
 }
